The physics body tests leave several ways in which game code drives a Rigidbody2D untested. UI objects under a canvas are checked with a dynamic body and no other type. The body type test ends once the body is dynamic again and never makes it kinematic. The drag test looks at the position after its final frame and not before. Please also cover bodies moved through the rigidbody or a parent, for each body type, and bodies switched off in mid-flight and brought back. A regression there would otherwise show up as objects jumping or drifting in play.

The tests here compare an object's transform with what its body should have done, and they do so for a narrow set of combinations. The velocity table has a dynamic, a kinematic and a static row for plain objects, but its single canvas row, RectUnderCanvas, is dynamic. A fault that affects kinematic or static bodies only when the object has a RectTransform would pass unnoticed.

The table is the right place for the first gap, because its rows already carry the type, the rect flag, the velocity and the expected position. I will give it a kinematic canvas row with velocity (0, -50), which should end at (100, 150) after one second, and a static canvas row with velocity (500, 500), which should still be at (100, 200). The comment above the table speaks of one static row, so it has to become plural.

The body type test has a similar hole. Its last check expects x near 40 after the body is dynamic again, and there it stops. Kinematic never appears in that sequence. The Rigidbody2D header says that dynamic and kinematic bodies behave the same and move by their velocity, so a direct change between them should not interrupt the motion.

I will continue the same sequence from 40. Ten steps at a velocity of 100 and 0.02 s per step add 20, so ten kinematic steps should reach 60. Ten static steps should leave the body at 60, and ten more kinematic steps should reach 80. That last leg matters most, because it shows that the velocity also comes back when a body leaves the static type as a kinematic one. Turning this into a parameterised test would repeat the dynamic legs for little gain, so a longer sequence is enough.

The drag test sets the position on every one of its 30 frames and checks it once, after the loop, expecting 298. If the body ignored the code's position on some earlier frame and recovered later, the test would still pass. The check belongs inside the loop, next to the step that it judges.

The difficulty is that a frame does not always contain a physics step. A headless frame is 1/60 s and a physics step is 0.02 s, so some frames have none. On frame 7 the code puts the object at x = 70. The right answer is 68 if a step ran during that frame and 70 if none did. I will therefore read StepCount before and after the frame and subtract 2 per step taken, instead of hard-coding which frames step. The final expectation of 298 stays as it is, since it pins down that the last frame does contain a step.

The drag test moves the object through its own transform. Code has two other obvious routes, Rigidbody2D::SetPosition and moving a parent, and the physics header promises that a body follows its object in both cases. I want one test body run for three ways of moving, each shifting the object by (200, 60). Since the ways differ in nothing but the call that moves the object, a small struct with a name and a function pointer is enough to describe them.

Inside that test I will loop over the three body types, each with its own parent placed away from the origin so that a mix-up of local and world positions shows. An object starts at (100, 200) with velocity (100, 0). After ten steps a dynamic or kinematic one is at x = 120, the move takes it to 320, and ten more steps take it to 340, with y at 260. A static one goes from 100 to 300 and stays there. A body that missed the move would drag a dynamic object back to about 140, and the position check would catch that.

For a static body the position alone proves little, because the object would probably sit at 300 even if its body had stayed behind. So I will also give the object a collider of radius 10, put a fresh circle of radius 30 at the arrival point, and require the two to be touching. The old place is 200 units away, far more than the 40 at which the circles could meet, so a body left behind cannot pass. Over the last ten steps the moving types travel 20 units from the centre of that circle and still overlap it.

The circle has a dynamic body with zero velocity, and it is made right after the move. Box2D does not create contacts between two static bodies, and it can put resting bodies to sleep. A new dynamic body avoids both problems without depending on how the engine sets up colliders that have no rigidbody. Making it late also means that no earlier overlap can be mistaken for the one I want.

The last gap is a body that is switched off while it is already moving. There are three natural ways to do that: deactivating the object, deactivating its parent, and disabling the component alone. All three should leave the rigidbody unsimulated. With no collider on the object, the physics world should then hold no body at all, so I can require a BodyCount of 0 and, after switching back on, of 1. I leave the collider out on purpose, since an active collider would keep a body alive when just the rigidbody is disabled.

In that test the object reaches x = 20 in ten steps, is switched off, and should still be at 20 ten steps later. While it is off, code puts it at (50, 70) and gives it a velocity of (0, 100). Once it is on again, ten steps should bring it to (50, 90). Stale data from the old body would show either as a start from 20 or as motion along x. I set a new velocity instead of relying on the old one surviving, because whether a velocity outlives deactivation is a separate question that this test should not settle by accident.

For the two new parameterised tests I will use a tolerance of 1e-2. Positions are converted between canvas units and metres, and under a parent also between world and local values, so a little rounding builds up. The tolerance is still two hundred times smaller than the 2 units of a single step, so a missed or extra step fails clearly. The longer body type sequence and the drag checks keep 1e-3, because their objects have no parent and their values are small.

Nothing outside the tests needs to change, since everything I call is already declared by the engine or the fixture. The existing expectations all remain with their values, so the file checks strictly more than it does now. In the loop over body types each failure should name the type, which a scoped trace provides. The parameter names identify the way of moving or switching off in the test names.

@@ -67,13 +67,15 @@
 }
 
 // Dynamic goes from (100, 200) by (-300, 50) to (-200, 250), so neither gravity nor drag plays a
-// part. The static row keeps its start position in spite of its velocity.
+// part. The static rows keep their start position in spite of their velocity.
 INSTANTIATE_TEST_SUITE_P(
     Types, MovesByVelocity,
     ::testing::Values(VelocityCase{"Dynamic", Rigidbody2D::BodyType::Dynamic, false, {-300, 50}, {-200, 250}},
                       VelocityCase{"Kinematic", Rigidbody2D::BodyType::Kinematic, false, {5, 0}, {105, 200}},
                       VelocityCase{"Static", Rigidbody2D::BodyType::Static, false, {500, 500}, {100, 200}},
-                      VelocityCase{"RectUnderCanvas", Rigidbody2D::BodyType::Dynamic, true, {-100, 0}, {0, 200}}),
+                      VelocityCase{"RectUnderCanvas", Rigidbody2D::BodyType::Dynamic, true, {-100, 0}, {0, 200}},
+                      VelocityCase{"KinematicInCanvas", Rigidbody2D::BodyType::Kinematic, true, {0, -50}, {100, 150}},
+                      VelocityCase{"StaticInCanvas", Rigidbody2D::BodyType::Static, true, {500, 500}, {100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, VelocitySetWhileInactiveAppliesOnActivation) {
@@ -105,6 +107,17 @@
     rb->bodyType = Rigidbody2D::BodyType::Dynamic;  // the velocity it was given comes back
     StepPhysics(10);
     EXPECT_NEAR(o->transform()->Position().x, 40, 1e-3);
+    // A change between the two moving types does not interrupt the motion, and a body that leaves
+    // the static type as a kinematic one gets its velocity back too.
+    rb->bodyType = Rigidbody2D::BodyType::Kinematic;
+    StepPhysics(10);
+    EXPECT_NEAR(o->transform()->Position().x, 60, 1e-3);
+    rb->bodyType = Rigidbody2D::BodyType::Static;
+    StepPhysics(10);
+    EXPECT_NEAR(o->transform()->Position().x, 60, 1e-3);
+    rb->bodyType = Rigidbody2D::BodyType::Kinematic;
+    StepPhysics(10);
+    EXPECT_NEAR(o->transform()->Position().x, 80, 1e-3);
 }
 
 TEST_F(PhysicsFixture, MovingBodyFollowsADragBetweenSteps) {
@@ -112,12 +125,64 @@
     // also has a velocity; each step starts from where the code put it.
     SceneObject* o = Shot("Orb", {0, 0}, 10, {-100, 0});
     for (int frame = 1; frame <= 30; ++frame) {
-        o->transform()->SetPosition({10.0f * static_cast<float>(frame), 0, 0});
+        const float x = 10.0f * static_cast<float>(frame);
+        const int before = Physics().StepCount();
+        o->transform()->SetPosition({x, 0, 0});
         loop.Step();
+        // A frame without a physics step leaves the object where the code put it.
+        const int steps = Physics().StepCount() - before;
+        EXPECT_NEAR(o->transform()->Position().x, x - 2.0f * static_cast<float>(steps), 1e-3) << "frame " << frame;
     }
     // The last frame (30) ran one step from x = 300, moving 2 to the left.
     EXPECT_NEAR(o->transform()->Position().x, 298, 1e-3);
 }
+
+// One way for code to move an object by (200, 60).
+struct MoveWay {
+    const char* name;
+    void (*move)(SceneObject& o);
+};
+
+class MovedByCode : public PhysicsFixture, public ::testing::WithParamInterface<MoveWay> {};
+
+TEST_P(MovedByCode, BodyOfEachTypeGoesOnFromTheNewPlace) {
+    using Type = Rigidbody2D::BodyType;
+    for (Type type : {Type::Dynamic, Type::Kinematic, Type::Static}) {
+        SCOPED_TRACE("body type " + std::to_string(static_cast<int>(type)));
+        SceneObject* carrier = world.CreateObject("Carrier");
+        carrier->transform()->SetPosition({40, -30, 0});
+        SceneObject* o = world.CreateObject("Cargo", carrier->transform());
+        o->transform()->SetPosition({100, 200, 5});
+        auto* collider = o->AddComponent<CircleCollider2D>();
+        collider->radius = 10;
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->bodyType = type;
+        rb->SetVelocity({100, 0});
+        // What 10 steps add to x: 10 * 0.02 * 100, or nothing for a static body.
+        const float run = type == Type::Static ? 0.0f : 20.0f;
+        StepPhysics(10);
+        EXPECT_NEAR(o->transform()->Position().x, 100 + run, 1e-2);
+        GetParam().move(*o);
+        // The mark is 200 away from the old place, so a body that stayed behind cannot touch it.
+        SceneObject* mark = Shot("Mark", {300 + run, 260}, 30, {0, 0});
+        StepPhysics(10);
+        Vector3 p = o->transform()->Position();
+        EXPECT_NEAR(p.x, 300 + 2 * run, 1e-2);
+        EXPECT_NEAR(p.y, 260, 1e-2);
+        EXPECT_TRUE(collider->IsTouching(*mark->GetComponent<Collider2D>()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MovedByCode,
+    ::testing::Values(MoveWay{"Object", [](SceneObject& o) { o.transform()->Translate({200, 60, 0}); }},
+                      MoveWay{"Rigidbody",
+                              [](SceneObject& o) {
+                                  auto* rb = o.GetComponent<Rigidbody2D>();
+                                  rb->SetPosition(rb->Position() + Vector2{200, 60});
+                              }},
+                      MoveWay{"Parent", [](SceneObject& o) { o.transform()->Parent()->Translate({200, 60, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, SecondRigidbodyOnAnObjectIsRefusedWithAWarning) {
     LogCapture capture;
@@ -132,6 +197,45 @@
     EXPECT_TRUE(capture.Contains("Rigidbody2D on 'Twice'"));
     EXPECT_EQ(Physics().BodyCount(), 1);
 }
+
+// One way to take an object's body out of the physics world and to bring it back.
+struct SwitchWay {
+    const char* name;
+    void (*set)(SceneObject& o, bool on);
+};
+
+class SwitchedOff : public PhysicsFixture, public ::testing::WithParamInterface<SwitchWay> {};
+
+TEST_P(SwitchedOff, MovingBodyStopsAndRestartsWhereTheCodePutIt) {
+    SceneObject* carrier = world.CreateObject("Carrier");
+    // No collider: an active one would keep a body while only the rigidbody is disabled.
+    SceneObject* o = world.CreateObject("Cargo", carrier->transform());
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->SetVelocity({100, 0});
+    StepPhysics(10);
+    GetParam().set(*o, false);
+    EXPECT_FALSE(rb->IsSimulated());
+    EXPECT_EQ(Physics().BodyCount(), 0);
+    StepPhysics(10);
+    EXPECT_NEAR(o->transform()->Position().x, 20, 1e-2);
+    // Both are set while there is no body, so the new one has to pick them up.
+    o->transform()->SetPosition({50, 70, 0});
+    rb->SetVelocity({0, 100});
+    GetParam().set(*o, true);
+    EXPECT_TRUE(rb->IsSimulated());
+    EXPECT_EQ(Physics().BodyCount(), 1);
+    StepPhysics(10);
+    EXPECT_NEAR(o->transform()->Position().x, 50, 1e-2);
+    EXPECT_NEAR(o->transform()->Position().y, 90, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchedOff,
+    ::testing::Values(
+        SwitchWay{"Object", [](SceneObject& o, bool on) { o.SetActive(on); }},
+        SwitchWay{"Parent", [](SceneObject& o, bool on) { o.transform()->Parent()->gameObject()->SetActive(on); }},
+        SwitchWay{"Component", [](SceneObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetEnabled(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, SceneFileBuildsCollidersAndBodies) {
     SceneFile file("physics-scene.json", R"({"objects": [
